A Hardtanh activation always clamps to -1 and 1, so a spec that gives its own min_val or max_val loads without complaint and produces the wrong sound. Honour both optional limits, keep -1 and 1 as defaults, and reject a min_val that is not below max_val.

Hardtanh::applySpan has -1.0f and 1.0f written into the expression, and makeActivation builds the object without passing anything from the spec. A spec object such as type "Hardtanh" with min_val -0.5 and max_val 2 is therefore accepted, but its limits are ignored. That is worse than a load error, because the model runs with a different curve from the one its file describes, and nothing says so.

The limits belong in the activation object, so I give Hardtanh two floats and read them in makeActivation through param, with -1.0f and 1.0f as fallbacks. Refusing a spec that carries limits would also end the silent mismatch, but it would turn away a perfectly usable model when the clamp needs only two numbers. The expression keeps its max-then-min form, so it stays plain vector arithmetic.

With the limits above, the inputs 1.5 and -0.8 give 1 and -0.8 today; they will give 1.5 and -0.5. For the bare name "Hardtanh", an input of 3 gives 1 both before and after. A spec may also set just one limit, in which case the other keeps its default. That makes min_val 2 on its own a conflict with the default maximum of 1.

Once the limits come from a file, they can be crossed or equal. The clamp then returns maxVal for any input, which would reduce the layer to a constant, so I call fail with the paths of both keys, and loading stops with a ModelError. Files with such limits load today because the values are never read, and the same goes for a limit that is not a number, which should now be rejected when it is read. Tests should pin down the bare name, both limits given, a single limit given, and a ModelError for crossed and for equal limits.

@@ -25,7 +25,10 @@
 
 struct Hardtanh final : Activation
 {
-    void applySpan (Span v) const override { v = v.max (-1.0f).min (1.0f); }
+    Hardtanh (float lo, float hi) : minVal (lo), maxVal (hi) {}
+    // Clamps to minVal ... maxVal. makeActivation checks that minVal is below maxVal.
+    void applySpan (Span v) const override { v = v.max (minVal).min (maxVal); }
+    float minVal, maxVal;
 };
 
 struct Relu final : Activation
@@ -119,7 +122,16 @@
     if (type == "Fasttanh")
         return std::make_unique<FastTanh>();
     if (type == "Hardtanh")
-        return std::make_unique<Hardtanh>();
+    {
+        // Both limits are optional, so a spec that sets one of them is checked against the
+        // default of the other.
+        const float minVal = param ("min_val", -1.0f);
+        const float maxVal = param ("max_val", 1.0f);
+        // With crossed or equal limits the clamp would give maxVal for any input.
+        if (minVal >= maxVal)
+            fail ("\"" + keyPath (path, "min_val") + "\" must be below \"" + keyPath (path, "max_val") + "\"");
+        return std::make_unique<Hardtanh> (minVal, maxVal);
+    }
     if (type == "ReLU")
         return std::make_unique<Relu>();
     if (type == "LeakyReLU")
